The ordered-commit tests should say more when runs with several workers stray from the one-worker run, and cover more ways to stray. Today a difference in the files is reported as two whole maps of binary contents, with no hint of which file is wrong. Tests that also check the one-worker run directly perform that run twice. A single failing file is tried mainly in third place; two bad spectra in one list, and a second run over the first run's outputs, are not tried. Please close these gaps without weakening any existing check.

The heart of these tests is `expect_same_as_one_worker`. It runs a job with one worker, then with `-j 2` and `-j 4`, and compares standard output, standard error, exit status and files. That is the right property to hold, but the way it is reported and used has weaknesses that show as soon as something breaks.

The first weakness is the last comparison, `EXPECT_EQ(many.files, one.files)`. Both operands are maps from a path to the bytes of a file. When they differ, GoogleTest prints both maps, and the values are binary strings that come out mostly as escapes. A default band from `band_file` is a 544-byte header plus 1659 ordinates of four bytes, so a single input of that kind is 7180 bytes, and six of them are 43080 bytes on each side before any output is counted. Somewhere in there is the one file that matters, and the reader has to find it by eye.

The second weakness is that the function returns nothing. A test that wants to know something about the one-worker run, such as its status or whether `out/b.bpd` exists, calls `run_job(job, "1")` itself and then calls the comparison, which performs the same run again. Besides the wasted time, the direct checks and the comparison look at two different runs. If the one-worker run were ever unstable, the checks could pass on one run while the workers are compared with the other.

The simplest cure for the second point is to let `expect_same_as_one_worker` return the one-worker `Outcome`. The alternative is to keep the explicit run in each test and pass it in as the reference. I prefer returning it, because a passed-in reference can be stale. The export test changes `job.folders` halfway through and needs a new reference after that; with a returned outcome, the reference always belongs to the job just compared. Tests that do not need the outcome can ignore it, so a bare call still compiles and does the same work.

One consequence is the order of checks. A test with `ASSERT_EQ(one.run.status, 0)` makes that check before the several-worker runs today, and will make it after them. No check is lost, since the comparison uses `EXPECT` macros and always returns. A broken reference merely costs two further runs before the assertion reports it.

For the file comparison I want a small helper that walks the expected map and looks up each path in the other one. It reports a missing file by name, and for a file whose bytes differ it gives the name, the offset of the first difference and both sizes. A second loop reports paths that exist only in the several-worker run. Together the loops accept exactly the pairs of maps that `==` accepts: the same keys with the same values. The check is therefore as strict as before and only the message changes.

Suppose `out/d.bpd` differs at offset 100 under `-j 4`. Today the failure is the two complete maps followed by `-j 4`. With the helper it is a line starting with `out/d.bpd differs from byte 100 on`, under a trace that says `-j 4`. The offset comes from `std::mismatch` with both end iterators, so a truncated file is safe: if one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest. `<algorithm>` is already included.

The worker count moves into a `SCOPED_TRACE` inside the loop. The output, error and status checks then need no suffix of their own, and failures raised within the file helper carry the count too. Those three stay `EXPECT_EQ` on the values themselves, because there the text is what one wants to read.

Next come the gaps in the cases. The test for the third of six files looks at `out/b.bpd` and `out/d.bpd` only. If a one-worker run wrongly left `out/e.bpd` behind but not `out/d.bpd`, its direct checks would pass, and the comparison would pass as well if the other runs did the same. A helper that takes the position of the failing file can check every neighbour: status 1, a `.bpd` for each name before it and none for each name after it. For position 2 that means `a` and `b` are present and `d`, `e` and `f` are absent, which contains all the present checks.

That helper deliberately says nothing about the failing file's own `.bpd`. The present checks for this test do not mention `out/c.bpd` either, and I do not want to claim more than they establish. Whatever the one-worker run does with it is still pinned for two and four workers by the comparison of files.

With the position as a parameter, trying each place in the list is cheap to write. The ends are the interesting ones. When `a.spc` is refused, other workers may already have finished later files, and none of `b` to `f` may appear. When `f.spc` is refused, the five files before it must all be in place although no file follows. A header with flag `0x02`, as in the reader refusal case, serves as the bad input, with the same newline on standard input.

A list with two bad files is where several workers can most easily go wrong. A refusal probably comes much sooner than a failure during the reduction, so a worker may well hit the second file's error before the first file's. Placing the opaque band in `c.spc` and the refused header in `d.spc`, and then the other way round, covers both timings. In either order the run has to end at position 2 and match the one-worker output. To share the two spectra between tests, I move them into small functions, and the third-of-six test uses those as well; the absorbance of 400 and the exponent of 12 stay as they are.

The comparison also takes a `rounds` argument, which the calls in these tests leave at its default of 1. Passing 2 with the six good files exercises the ordinary situation in which outputs already exist when the run starts. The existing cases with an older output present expect status 0, so replacing a `.bpd` is normal behaviour, and I can expect status 0 and all six outputs here too. I leave exports out of this case, since the plain outputs are enough to pin the replacement.

All of this stays within the behaviour the tests already describe, so the new cases should hold for the tool as it stands. What remains to be checked is the running time. Six positions with three runs each add eighteen runs, partly offset by each one-worker run that is no longer repeated. These spectra are small, so that is probably acceptable.

@@ -52,15 +52,40 @@
   return o;
 }
 
-void expect_same_as_one_worker(const Job& job, int rounds = 1) {
-  const Outcome one = run_job(job, "1", rounds);
+// The files of a run against those of the one-worker run, path by path: a
+// failure names the file and where it differs, not the bytes of them all.
+void expect_same_files(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing file " << name;
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    ADD_FAILURE() << name << " differs from byte " << (at - bytes.begin()) << " on (" << other.size()
+                  << " bytes, with one worker " << bytes.size() << ")";
+  }
+  for (const auto& entry : got) {
+    EXPECT_TRUE(expected.count(entry.first)) << "file not there with one worker: " << entry.first;
+  }
+}
+
+// Compares the runs with several workers with the one-worker run, and
+// returns that run for the checks a test makes on it directly.
+Outcome expect_same_as_one_worker(const Job& job, int rounds = 1) {
+  Outcome one = run_job(job, "1", rounds);
   for (const char* jobs : {"2", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
     const Outcome many = run_job(job, jobs, rounds);
-    EXPECT_EQ(many.run.out, one.run.out) << "-j " << jobs;
-    EXPECT_EQ(many.run.err, one.run.err) << "-j " << jobs;
-    EXPECT_EQ(many.run.status, one.run.status) << "-j " << jobs;
-    EXPECT_EQ(many.files, one.files) << "-j " << jobs;
-  }
+    EXPECT_EQ(many.run.out, one.run.out);
+    EXPECT_EQ(many.run.err, one.run.err);
+    EXPECT_EQ(many.run.status, one.run.status);
+    expect_same_files(many.files, one.files);
+  }
+  return one;
 }
 
 e2e::Bytes good(double peak) {
@@ -75,6 +100,34 @@
   job.names = {"a.spc", "b.spc", "c.spc", "d.spc", "e.spc", "f.spc"};
   for (int i = 0; i < 6; ++i) job.files[job.names[static_cast<std::size_t>(i)]] = good(0.2 + 0.1 * i);
   return job;
+}
+
+// A header the reader refuses: the file fails as soon as it is read.
+e2e::Bytes refused() { return e2e::new_header(10, 2000.0, 2001.0, 0x02); }
+
+// Absorbance so high that the reduced transmittance rings below zero: the
+// file is read, and fails only in the reduction.
+e2e::Bytes opaque() {
+  e2e::Band over;
+  over.peak = 400.0;
+  over.exp = 12;
+  return e2e::band_file(over);
+}
+
+// The .bpd that an input of the job folder itself is reduced to.
+std::string output_of(const std::string& name) {
+  return "out/" + fs::path(name).replace_extension(".bpd").string();
+}
+
+// The run ended at file `failing` of the list (counted from 0): each file
+// before it has its .bpd, and no file after it has one.
+void expect_ended_at(const Outcome& o, const Job& job, std::size_t failing) {
+  EXPECT_EQ(o.run.status, 1);
+  for (std::size_t i = 0; i < job.names.size(); ++i) {
+    if (i == failing) continue;
+    const std::string output = output_of(job.names[i]);
+    EXPECT_EQ(o.files.count(output), i < failing ? 1u : 0u) << output;
+  }
 }
 
 // The third of six files fails in its own way.
@@ -85,16 +138,13 @@
 };
 
 TEST(OrderedCommit, ThirdOfSixFailingEndsTheRunAsWithOneWorker) {
-  e2e::Band over;  // absorbance so high that the reduced transmittance rings below zero
-  over.peak = 400.0;
-  over.exp = 12;
   e2e::Band fine;  // a spacing so fine that the forward transform exceeds the capacity
   fine.first = 2040.0;
   fine.spacing = 0.0004;
   fine.npts = 50001;
   const std::vector<ThirdFails> cases = {
-      {"reader refusal", e2e::new_header(10, 2000.0, 2001.0, 0x02), "\n"},
-      {"transmittance at or below zero", e2e::band_file(over), ""},
+      {"reader refusal", refused(), "\n"},
+      {"transmittance at or below zero", opaque(), ""},
       {"capacity error", e2e::band_file(fine), "\n"},
   };
   for (const ThirdFails& c : cases) {
@@ -102,11 +152,48 @@
     Job job = six_files();
     job.files["c.spc"] = c.third;
     job.stdin_bytes = c.stdin_bytes;
-    const Outcome one = run_job(job, "1");
-    EXPECT_EQ(one.run.status, 1);
-    EXPECT_TRUE(one.files.count("out/b.bpd"));
-    EXPECT_FALSE(one.files.count("out/d.bpd"));
-    expect_same_as_one_worker(job);
+    const Outcome one = expect_same_as_one_worker(job);
+    expect_ended_at(one, job, 2);
+  }
+}
+
+// Wherever the failing file stands: at the head of the list nothing may be
+// put in place, although other workers may have later files ready; at its
+// end all the files before it must be.
+TEST(OrderedCommit, FailureAtAnyPlaceInTheListKeepsWhatCameBefore) {
+  const Job whole = six_files();
+  for (std::size_t failing = 0; failing < whole.names.size(); ++failing) {
+    SCOPED_TRACE(whole.names[failing]);
+    Job job = whole;
+    job.files[job.names[failing]] = refused();
+    job.stdin_bytes = "\n";
+    const Outcome one = expect_same_as_one_worker(job);
+    expect_ended_at(one, job, failing);
+  }
+}
+
+// Two neighbours fail, one on reading and one in the reduction: the first
+// in the list ends the run, whichever of them a worker finds out first.
+TEST(OrderedCommit, TwoFailingFilesEndTheRunAtTheFirstInTheList) {
+  for (const bool refused_first : {true, false}) {
+    SCOPED_TRACE(refused_first ? "refused, then opaque" : "opaque, then refused");
+    Job job = six_files();
+    job.files["c.spc"] = refused_first ? refused() : opaque();
+    job.files["d.spc"] = refused_first ? opaque() : refused();
+    job.stdin_bytes = refused_first ? "\n" : "";
+    const Outcome one = expect_same_as_one_worker(job);
+    expect_ended_at(one, job, 2);
+  }
+}
+
+// The same job twice in one folder: the second run finds the outputs of the
+// first in place of each of its own.
+TEST(OrderedCommit, SecondRunOverTheOutputsOfTheFirstIsAsWithOneWorker) {
+  const Job job = six_files();
+  const Outcome one = expect_same_as_one_worker(job, 2);
+  EXPECT_EQ(one.run.status, 0) << one.run.out << one.run.err;
+  for (const std::string& name : job.names) {
+    EXPECT_TRUE(one.files.count(output_of(name))) << name;
   }
 }
 
@@ -126,9 +213,8 @@
     job.files = {{"a.spc", good(0.4)}, {"b.spc", good(0.3)}, {"c.spc", good(0.2)}};
     if (older) job.files["out/a.bpd"] = good(0.9);
     job.links = {{"alias.spc", "out/a.bpd"}};
-    const Outcome one = run_job(job, "1");
+    const Outcome one = expect_same_as_one_worker(job);
     ASSERT_EQ(one.run.status, 0) << one.run.out << one.run.err;
-    expect_same_as_one_worker(job);
   }
 }
 
@@ -153,9 +239,8 @@
     job.files = {{"x.spc", good(0.5)}, {"sub/x.spc", good(0.9)}, {"y.spc", good(0.3)}};
     if (older) job.files["out/x.bpd"] = good(0.7);
     job.links = {{"alias.spc", "out/x.bpd"}};
-    const Outcome one = run_job(job, "1");
+    const Outcome one = expect_same_as_one_worker(job);
     ASSERT_EQ(one.run.status, 0) << one.run.out << one.run.err;
-    expect_same_as_one_worker(job);
   }
 }
 
@@ -175,10 +260,9 @@
   job.files = {{"a.spc", good(0.4)}, {"b.spc", good(0.3)}, {"c.spc", good(0.2)}};
   job.args = {"c.spc"};
   job.stdin_bytes = "a.spc\n";
-  const Outcome one = run_job(job, "1");
+  const Outcome one = expect_same_as_one_worker(job);
   EXPECT_EQ(one.run.status, 0) << one.run.out << one.run.err;
   EXPECT_NE(one.run.out.find("UNIT 10? "), std::string::npos);
-  expect_same_as_one_worker(job);
 }
 
 }  // namespace
@@ -190,20 +274,18 @@
 TEST(OrderedCommit, ExportsArePutInPlaceInListOrder) {
   Job job = six_files();
   job.args = {"--csv", "--jcamp", "--plot"};
-  const Outcome whole = run_job(job, "1");
+  const Outcome whole = expect_same_as_one_worker(job);
   ASSERT_EQ(whole.run.status, 0) << whole.run.out << whole.run.err;
   EXPECT_TRUE(whole.files.count("out/f.jdx"));
-  expect_same_as_one_worker(job);
 
   job.folders = {"out/d.jdx"};
-  const Outcome one = run_job(job, "1");
+  const Outcome one = expect_same_as_one_worker(job);
   EXPECT_EQ(one.run.status, 1);
   EXPECT_TRUE(one.files.count("out/c.svg"));
   EXPECT_FALSE(one.files.count("out/d.bpd"));
   EXPECT_FALSE(one.files.count("out/d.csv"));
   EXPECT_FALSE(one.files.count("out/d.svg"));
   EXPECT_FALSE(one.files.count("out/e.bpd"));
-  expect_same_as_one_worker(job);
 }
 
 // A file that is an earlier file's export (here through a link) is read
@@ -217,11 +299,10 @@
   job.links = {{"a_export.csv", "out/a.csv"}};
   job.args = {"--csv"};
   job.stdin_bytes = "\n";
-  const Outcome one = run_job(job, "1");
+  const Outcome one = expect_same_as_one_worker(job);
   // The third input is a's CSV export, read as a text spectrum: the SPC
   // bytes the job put there beforehand would stop the run as not supported.
   EXPECT_EQ(one.run.status, 0) << one.run.out << one.run.err;
   EXPECT_NE(one.run.out.find("Input file: a_export.csv"), std::string::npos) << one.run.out;
   EXPECT_TRUE(one.files.count("out/c.bpd"));
-  expect_same_as_one_worker(job);
-}
+}
